In the ground item code, the render states for an alpha-tested item are written out twice, once to switch them on before the mesh is drawn and once to put them back afterwards. Nothing ties the two lists together, so a state added to the first and forgotten in the second would leak into the next mesh. The random shift formula is likewise repeated for x and z. Please have each of these rules stated once, so that they can't drift apart. Drawing, render state values and their order, and item placement must stay exactly as they are.

Draw3D handles an alpha-tested item with two blocks that mirror each other. Before the draw, five SetRenderState calls turn alpha testing on, set its comparison to kCmpNotEqual, turn blending on, and choose kBlendSrcAlpha and kBlendInvSrcAlpha. After mesh->Draw, five more calls name the same five states in the same order and set 0, kCmpAlways, 0, kBlendOne and kBlendZero. The two blocks are only correct as a pair, but that link exists only in the reader's head. If somebody adds a sixth state to the first block alone, the code compiles, this item looks right, and whatever is drawn next inherits the state.

CreateFromPacket has a smaller case of the same problem. The expression that subtracts platform::sys::Rand() % kSpread from kSpreadTop appears once for offset.x and once for offset.z. Its explanatory comment stands above the first and has to be understood as covering both. A changed spread formula that reached only one axis would scatter items unevenly, and nothing would point to the mistake.

For the render states I want a small constant table with one row per state, holding the state, its value during the draw and its value after it. SetAlphaTestedStates walks that table and picks one of the two values according to its argument. A row cannot be written sensibly without deciding both values, which is exactly the link that is missing today. A plain pair of helper functions, one for on and one for off, would shorten Draw3D but keep two separate lists, so it would not solve the actual problem.

The other obvious route is to read each state with GetRenderState before the draw and restore what was found. That would also need only one list, but it changes behaviour: the existing comment says that the values set afterwards are fixed and are not the states found on entry. Later drawing probably relies on those fixed values, so I keep them and move that remark to the table, where the values now are. The reason for resetting at all stays next to the second call in Draw3D.

Take a textureNumber of 0x8005. Today alphaTested is true, the five states are set, texture 5 is drawn, and the five states go to their fixed values. With the table, the first call passes true and sends 1, kCmpNotEqual, 1, kBlendSrcAlpha and kBlendInvSrcAlpha to the same states in the same order. The second call passes false and sends 0, kCmpAlways, 0, kBlendOne and kBlendZero. With a textureNumber of 0x0005, alphaTested is false and neither the present code nor the new code touches these states. The helper uses D3DDevice directly, as the present calls do, so both calls stay at their current points inside Draw3D.

RandomShift takes over the offset expression together with the comment about its range. The order of the random draws matters, because platform::sys::SetRandHook lets a test supply the sequence. I therefore keep two separate assignment statements, x first and then z. Passing two calls as arguments to one function would leave their order unspecified. If Rand() gives 310 and then 0 for an item on tile x 10, z 20, offset.x is 140 and offset.z is 150 both before and after the change. As kTileUnits is 400, worldPos.x is 4140 and worldPos.z is 8150 in both cases.

Everything new sits in the file's unnamed namespace, so the class interface is unchanged, and CDropItemList goes on calling Draw3D as it does now. The table entries are unsigned 32-bit values, which is the type that SetRenderState takes for both of its parameters. The raster enums have that underlying type too, so no casts are needed.

A test for the states should draw an alpha-tested item and then read all five back with GetRenderState, expecting the fixed values even when the device started with different ones. That also guards against someone later switching to saving and restoring. For the shift, a hook that returns different numbers on its first and second call would pin down both the formula and the x-before-z order. Remainders of 0 and 299 cover the ends of the range, 150 and -149.

@@ -31,6 +31,26 @@
 constexpr platform::text::Colour kOneOption = Rgb(17, 152, 245), kMoreOptions = Rgb(248, 228, 88);
 constexpr platform::text::Colour kMoney = Rgb(240, 200, 128), kPlain = Rgb(255, 255, 255);
 
+// The remainder is 0..299, which gives 150 down to -149. A random value of 310 leaves 10 and
+// shifts the item by 140.
+float RandomShift() { return float(kSpreadTop - platform::sys::Rand() % kSpread); }
+
+// What an alpha-tested item changes on the device: the value of each state during the draw and the
+// fixed value it is left at, which is not the one found on entry.
+struct AlphaTestedState { uint32_t state, during, after; };
+constexpr AlphaTestedState kAlphaTestedStates[] = {
+    {platform::raster::kRsAlphaTestEnable, 1, 0},
+    {platform::raster::kRsAlphaFunc, platform::raster::kCmpNotEqual, platform::raster::kCmpAlways},
+    {platform::raster::kRsAlphaBlendEnable, 1, 0},
+    {platform::raster::kRsSrcBlend, platform::raster::kBlendSrcAlpha, platform::raster::kBlendOne},
+    {platform::raster::kRsDestBlend, platform::raster::kBlendInvSrcAlpha, platform::raster::kBlendZero},
+};
+
+void SetAlphaTestedStates(bool drawing) {
+    for (const AlphaTestedState& s : kAlphaTestedStates)
+        D3DDevice->SetRenderState(s.state, drawing ? s.during : s.after);
+}
+
 }  // namespace
 
 // The result has groundId 0, because the id is not read here. The caller has to set it before
@@ -43,10 +63,9 @@
     if (!in.Ok()) return nullptr;
     auto drop = std::make_unique<CDropItem>();
     drop->tilePos = Vector3{float(x), 0.0f, float(z)};
-    // The remainder is 0..299, which gives 150 down to -149. A random value of 310 leaves 10 and
-    // shifts the item by 140.
-    drop->offset.x = float(kSpreadTop - platform::sys::Rand() % kSpread);
-    drop->offset.z = float(kSpreadTop - platform::sys::Rand() % kSpread);
+    // Two statements, so that x always takes the first random value and z the second.
+    drop->offset.x = RandomShift();
+    drop->offset.z = RandomShift();
     drop->worldPos = Vector3{float(x) * kTileUnits + drop->offset.x, 0.0f, float(z) * kTileUnits + drop->offset.z};
     drop->item = slot;
     // The option test is not made without an item table. The glow gets the same tile and shift as
@@ -75,28 +94,15 @@
     // The top bit of textureNumber is a flag and the other 15 bits are the number: 0x8005 draws
     // texture 5 with alpha testing and blending.
     const bool alphaTested = record->textureNumber & kAlphaTested;
-    if (alphaTested) {
-        D3DDevice->SetRenderState(platform::raster::kRsAlphaTestEnable, 1);
-        D3DDevice->SetRenderState(platform::raster::kRsAlphaFunc, platform::raster::kCmpNotEqual);
-        D3DDevice->SetRenderState(platform::raster::kRsAlphaBlendEnable, 1);
-        D3DDevice->SetRenderState(platform::raster::kRsSrcBlend, platform::raster::kBlendSrcAlpha);
-        D3DDevice->SetRenderState(platform::raster::kRsDestBlend, platform::raster::kBlendInvSrcAlpha);
-    }
+    if (alphaTested) SetAlphaTestedStates(true);
     // The mesh comes from the cache by model number and does not belong to this item, so the
     // texture is set again before each draw.
     if (!mesh->Materials().empty())
         mesh->Materials()[0].texture =
             SceneLink().ObjectTexture(ObjectTextures::kItem, uint16_t(record->textureNumber & ~kAlphaTested));
     mesh->Draw(D3DDevice);
-    // These are fixed values, not the states found on entry: test off, blending off, source one,
-    // destination zero. Without them the next mesh would be drawn with this item's blending.
-    if (alphaTested) {
-        D3DDevice->SetRenderState(platform::raster::kRsAlphaTestEnable, 0);
-        D3DDevice->SetRenderState(platform::raster::kRsAlphaFunc, platform::raster::kCmpAlways);
-        D3DDevice->SetRenderState(platform::raster::kRsAlphaBlendEnable, 0);
-        D3DDevice->SetRenderState(platform::raster::kRsSrcBlend, platform::raster::kBlendOne);
-        D3DDevice->SetRenderState(platform::raster::kRsDestBlend, platform::raster::kBlendZero);
-    }
+    // Without this the next mesh would be drawn with this item's blending.
+    if (alphaTested) SetAlphaTestedStates(false);
 }
 
 // Three cases are tried in order: an item with options, money, then a plain item. On false neither
